Several start-up tests fail in ways that hide the cause. When fatalprompt or checkgameformat returns, the report shows only an exit code of -1. When a call expected to end the program throws something else, the test stops there, and the loop over format versions loses the version. The clean quit after an archive is accepted with any exit code. A missing "Playing game" line is reported as a bare false, an empty debug log is read from its end, and a fixture file that cannot be written goes unnoticed. These failures should state what happened, without weakening any check.

The tests that leave the program share one pattern: they call something that must end in a ProgramEnded exception and look at the exit code it carries. The pattern is written three ways. The quitprogram(0) test has its own try block with ADD_FAILURE, the archive test uses EXPECT_THROW, and the close-request test sets exitcode to -1 and compares it afterwards. Each form loses a different piece of information when it fails, so I start there.

The -1 form is the most misleading. If fatalprompt("the map is missing") returns, which its header allows when the player chooses to continue, exitcode keeps -1 and the report compares -1 with 1. That reads as if the program had ended with code -1, although it did not end. The format loop has the same problem, with -1 compared against 0. The comment beside the variable explains the trick to someone reading the source, but not to someone reading a failed run.

The second weakness is what happens to exceptions other than ProgramEnded. The scripted platform throws ScriptExhausted when a wait outlasts its input, so a close request that is ignored would normally surface that way. The present catch clauses let it pass out of the test body. In the loop over versions 4 and 8 this also destroys the SCOPED_TRACE object before googletest sees the exception, so the report does not say which version was waiting. A failure at 4 also means that 8 is never tried.

The third weakness is in the archive test. EXPECT_THROW(quitprogram(1), ProgramEnded) accepts any exit code at all. The argument there is the fade flag, and quitprogram is declared as the orderly end with exit code 0, whatever the flag. A quit that mistook the flag for the exit code and ended with 1 would pass today. Expecting 0 is therefore a sharper check that the program should already meet.

I put the pattern into one helper, expectprogramends, which takes a name for the call, the expected exit code and the call itself. It compares the code inside the ProgramEnded handler, reports any other std::exception with its what() text, and reports a plain return in words. ProgramEnded derives from std::runtime_error, so its handler has to come before the general one. Otherwise every correct exit would be counted as a failure.

Two concrete inputs show the difference. If checkgameformat(4) returned, the present lines would report -1 against 0, while the new ones say that checkgameformat returned instead of ending the program, with the trace for version 4 attached. If the same call ran out of script, today the exception escapes and the loop is over. With the helper, the exception is caught while the trace is still alive, its text is printed, and version 8 still gets its turn.

I considered adding only a message to each existing EXPECT_EQ. That would help with the -1, but the escaping exceptions would need another catch clause at every place, and the handlers would soon drift apart again. EXPECT_EXIT is no alternative either, because these tests go on to inspect the files and folders left on disk in the same process. A function template that accepts a lambda is enough, and it needs no macro. The failure location will point into the helper, which is why each message carries the name of the call.

One limit deserves honesty. quitprogram is declared [[noreturn]], so if it did return, the behaviour would be undefined and no check placed after the call could be fully relied on, neither the present ADD_FAILURE nor the helper's. For that function the gain lies in reporting foreign exceptions and carrying on to the file checks that follow. The message about returning matters mainly for fatalprompt and checkgameformat, which are ordinary functions that may return.

The log checks need similar care. In LoadsAGameAndLogsIt, EXPECT_TRUE(found) says only that found was false, which does not separate a missing line from one with a slightly different title or date layout. I read the log once, match each line after the mark as before, and collect those lines for the failure message. If the log held "Playing game game () " and a date, today's report would be false and nothing more, while the new report prints that line. When no line follows the mark, it says "nothing".

After the fatal screen, debuglog_lines().back() is undefined on an empty vector, so a log that was never written could crash the test program instead of failing one check. I substitute a readable text when the vector is empty and compare as before. An ASSERT_FALSE on empty() would also be safe, but it would leave the test and skip the format notices, which do not depend on that line. The expected text stays "fatal error:the map is missing", and it must still be the last line.

Finally, put never looks at its stream. If the file cannot be opened or the bytes do not reach the disk, the test goes on, and the trouble appears later as a wrong game choice or a wrong prefix. I close the stream explicitly, because buffered bytes may be flushed only at that point, and then throw a std::runtime_error naming the path. An ASSERT inside put would leave only put and let the caller continue on a bad fixture, whereas an exception ends the test with the path in the report. The playfixture header already brings in <stdexcept>, so no include has to change.

What has to stay pinned down is that a passing run checks at least what it checks now: code 1 for the fatal screen, code 0 for the quit and for both notices, the same log line, and the same files kept or removed. The only stricter expectation is code 0 in the archive test. The file checks after each exit are unchanged, and they now also run when the exit itself goes wrong with another standard exception, so one run can show both the failed exit and the state it left behind.

@@ -28,6 +28,27 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a failed write shows here with its path and not
+  // later as a puzzling result of the code under test.
+  out.close();
+  if (!out) throw std::runtime_error("put: cannot write " + path.string());
+}
+
+// Runs a call that must end the program with the given exit code. A call that returns and one that
+// throws something else (ScriptExhausted when it waits for ever) are reported by name, while the
+// caller's traces are still in place, and the test goes on to look at what was left on disk.
+template <typename Call>
+void expectprogramends(const char* what, int exitcode, Call call) {
+  try {
+    call();
+  } catch (const ProgramEnded& e) {
+    EXPECT_EQ(e.exitcode, exitcode) << what << " ended the program with the wrong exit code";
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw instead of ending the program: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << what << " returned instead of ending the program";
 }
 
 class Startup : public PlayFixture {};
@@ -161,8 +182,15 @@
   // are matched by shape, since date and time differ from run to run.
   const std::regex line(R"(Playing game game \(Small Quest\) \d\d-\d\d-\d{4} \d\d:\d\d:\d\d)");
   bool found = false;
-  for (size_t i = mark; i < debuglog_lines().size(); ++i) found = found || std::regex_match(debuglog_lines()[i], line);
-  EXPECT_TRUE(found);
+  // The lines are kept for the failure message, which shows what was logged instead.
+  std::string logged;
+  const std::vector<std::string> loglines = debuglog_lines();
+  for (size_t i = mark; i < loglines.size(); ++i) {
+    found = found || std::regex_match(loglines[i], line);
+    logged += "\n  " + loglines[i];
+  }
+  EXPECT_TRUE(found) << "no \"Playing game\" line of the expected form; logged while loading:"
+                     << (logged.empty() ? " nothing" : logged);
   EXPECT_EQ(sp.title(), "Small Quest");
   EXPECT_EQ(drawpage, 1);
   EXPECT_EQ(showpage, 0);
@@ -256,14 +284,7 @@
   // Counted after the three extra files were added, so the expected count afterwards is two lower:
   // scratch.tmp and SONG.TMD go, notes.txt and the game's own files stay.
   const size_t gamefiles = static_cast<size_t>(std::distance(fs::directory_iterator(root / "game"), {}));
-  try {
-    quitprogram(0);
-    // Reached just if no exception came; without it a quitprogram() that returned would go
-    // unnoticed.
-    ADD_FAILURE() << "quitprogram returned";
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.exitcode, 0);
-  }
+  expectprogramends("quitprogram", 0, [] { quitprogram(0); });
   EXPECT_FALSE(fs::exists(root / "game" / "scratch.tmp"));
   EXPECT_FALSE(fs::exists(root / "game" / "SONG.TMD"));
   EXPECT_TRUE(fs::exists(root / "game" / "notes.txt"));
@@ -291,7 +312,8 @@
   // which is deleted on exit.
   EXPECT_EQ(savepath, root / "quest.sav");
   put(tempfolder / "dt1.tmp", "x");
-  EXPECT_THROW(quitprogram(1), ProgramEnded);
+  // The 1 asks for the fade and is not an exit code: the orderly end always gives 0.
+  expectprogramends("quitprogram with a fade", 0, [] { quitprogram(1); });
   // An empty parent means that the temporary folder itself is gone and not just its files.
   EXPECT_TRUE(fs::is_empty(root / "temp"));
   EXPECT_TRUE(fs::exists(root / "quest.rpg"));
@@ -306,16 +328,11 @@
   // The fatal screen: as Escape, the exit with code 1 after its log line,
   // the folders left where they are.
   sp.close_request(sp.next_tick() + 1);
-  // -1 is not an exit code expected here, so a call that returned without ending the program fails
-  // the check below.
-  int exitcode = -1;
-  try {
-    fatalprompt("the map is missing");
-  } catch (const ProgramEnded& e) {
-    exitcode = e.exitcode;
-  }
-  EXPECT_EQ(exitcode, 1);
-  EXPECT_EQ(debuglog_lines().back(), "fatal error:the map is missing");
+  expectprogramends("fatalprompt", 1, [] { fatalprompt("the map is missing"); });
+  // An empty log has no last line to read, so it is named in the comparison instead.
+  const std::vector<std::string> loglines = debuglog_lines();
+  const std::string lastline = loglines.empty() ? "(the debug log is empty)" : loglines.back();
+  EXPECT_EQ(lastline, "fatal error:the map is missing");
   EXPECT_TRUE(fs::exists(tempfolder / "playing.tmp"));
 
   // A format notice: the clean quit, which removes the temporary folder.
@@ -325,13 +342,7 @@
     // for its own check to mean something.
     fs::create_directories(tempfolder);
     sp.close_request(sp.next_tick() + 1);
-    exitcode = -1;
-    try {
-      checkgameformat(version);
-    } catch (const ProgramEnded& e) {
-      exitcode = e.exitcode;
-    }
-    EXPECT_EQ(exitcode, 0);
+    expectprogramends("checkgameformat", 0, [version] { checkgameformat(version); });
     EXPECT_FALSE(fs::exists(tempfolder));
     EXPECT_TRUE(fs::exists(root / "game" / "archinym.lmp"));
   }
